The spline resampling tests never sample outside the energy table, and they check refused abscissae only with a repeated value. A change that clamped samples at the table ends, or that let a descending or shuffled table through, would go unnoticed and give wrong counts. Pin the documented results for samples beyond both ends, and the refusal, message and untouched output for abscissae out of order.

SplineResample promises two things that the tests do not hold it to. It evaluates the natural spline at x0 + i * dx with no condition that these points lie inside the table, and the library's spline_eval is documented to continue the cubic of the first or last interval there. It also requires strictly ascending abscissae, and _slope documents the identical-x error for any table that breaks this. The refusal test uses the abscissae 0, 1, 1, 2, where one step is zero and none is negative. An implementation that compared neighbours only for equality would still pass it.

For the samples outside the table I reuse the points (0,0), (1,1), (2,0), (3,1), because their spline can be worked out by hand. The second derivatives are 0, -4, 4, 0, so the first cubic is (5x - 2x^3) / 3, which gives 2 at -2 and -1 at -1. The curve is symmetric about (1.5, 0.5), so the values at 4 and 5 are 2 and -1. I sample from -2 to 5 in steps of 1, which covers both ends and the four table points in one call. A straight line would not do here, because continuing the cubic and continuing the end slope give the same result on it.

A scale of 4 separates the plausible mistakes. At -2 the stored result is 8. Clamping to the first ordinate would store 0, and following the end slope of 5/3 would store -12. At -1 the scaled value is -4, and adding one half before truncating toward zero makes it -3, so the expected array holds -3 where a reader might expect -4. Every sum lies half a unit away from a whole number, so small floating-point errors cannot change a stored count. The first sample goes to the last element, so the expected array reads from 5 down to -2.

For the order check I use a fully descending table and three tables with one swapped pair, at the start, in the middle and at the end. With 3, 2, 1, 0 all values differ, yet the documented outcome is the message about two identical x values. That wording is odd for this input, but it is the library's contract, so the test pins it and a comment explains it. The swapped pairs also catch a check that looks only at the first interval or only at the two ends.

I keep this as a separate test instead of adding rows to the one with equal abscissae, whose name and table concern a repeated value. Each row starts with an output filled with 7 and compares it afterwards, since the header says that out is unchanged when the spline cannot be built. A try block lets me compare the message as well as the exception type, and a trace prints the failing table. Only documented behaviour is expected, so the library itself needs no change.

@@ -218,6 +218,19 @@
     std::vector<int32_t> out(3, 0);
     SplineResample(xa.data(), ya.data(), 4, 0.5, 1.0, 3, out.data(), 4.0);
     EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(Functions, ResamplingContinuesTheEndCubicsOutsideTheTable) {
+    // The spline through these points has the second derivatives 0, -4, 4, 0. Its first cubic is
+    // (5x - 2x^3) / 3, which gives 2 at -2 and -1 at -1. The spline is symmetric about (1.5, 0.5),
+    // so at 4 and 5 it gives 1 - (-1) = 2 and 1 - 2 = -1.
+    const std::vector<double> xa{0, 1, 2, 3};
+    const std::vector<double> ya{0, 1, 0, 1};
+    std::vector<int32_t> out(8, 99);
+    // The samples run from -2 to 5. Scaled by 4, the -1 becomes -4, and adding one half before
+    // truncation makes it -3.
+    SplineResample(xa.data(), ya.data(), 4, -2.0, 1.0, 8, out.data(), 4.0);
+    EXPECT_EQ(out, (std::vector<int32_t>{-3, 8, 4, 0, 4, 0, -3, 8}));
 }
 
 TEST(Functions, ResamplingWithEqualAbscissaeQuotesTheLibraryMessage) {
@@ -259,6 +272,25 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Error interpolating spectrum: Not enough input data, the input "
                                "array must be longer");
+    }
+}
+
+TEST(Functions, ResamplingRefusesAbscissaeOutOfOrder) {
+    // The library has one message for every table that is not strictly ascending, so it speaks of
+    // identical values although the values of each row differ.
+    const std::vector<double> tables[] = {{3, 2, 1, 0}, {1, 0, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}};
+    const std::vector<double> ya{10, 20, 30, 40};
+    for (const std::vector<double>& xa : tables) {
+        SCOPED_TRACE(testing::PrintToString(xa));
+        std::vector<int32_t> out(3, 7);
+        try {
+            SplineResample(xa.data(), ya.data(), 4, 0.5, 1.0, 3, out.data(), 1.0);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Error interpolating spectrum: The input table has two "
+                                   "identical x values");
+        }
+        EXPECT_EQ(out, std::vector<int32_t>(3, 7)) << "output left alone";
     }
 }
 
